The editor tests check that deleting a student or a graded column acts on the row or column given, whatever the cursor shows. Inserting takes an explicit row or column too, but these tests never exercise it, so an insertion that quietly followed the cursor would go unnoticed. Please cover inserting a blank student and a graded column from the same cursor positions. That includes the place after the last one, positions outside the allowed range, and a gradesheet that reaches its limit of students or columns. A refused insertion must leave the gradesheet unchanged.

The cases here exist to show that an operation given a row or a column uses it and ignores the cursor. `DeleteStudentAt` and `DeleteColumnAt` do that by looping over `CURSORS` and calling `small_class` and `place` on each pass. The insertions belong to the same family, because `insert_student_line_at` takes a row and `insert_column_at` takes a column. Neither is exercised here, so half of the explicit operations have no guard against reading `current_row()` or `current_column()` by mistake.

The mistake is easy to make, because an insert command in a grid editor normally starts from the cursor. If an insertion used the cursor in place of its argument, it would still look right whenever the two agree. With the cursor labelled "a cell", which is column 2 and row 1, an insertion at row 1 succeeds either way. Only a different target exposes the fault, so each cursor position has to be combined with several targets.

I use the existing `CURSORS` table for this and do not write a second list. It already holds both header lines, the name column and a statistics line, and these are the places where a cursor-based calculation would give a negative or an oversized index. The targets are 0, 1 and 3 for rows and for columns. They stand for the front, the middle and the end of a class with three students and three columns.

Target 3 matters because inserting and deleting have different ranges. Row 3 is the new-student line and column 3 is the Total, so a deletion refuses both. An insertion accepts both and puts the new line or column after the last existing one. A range check copied from the deletion would reject the append, and the case for target 3 would fail at once.

For students, the names alone show where the blank line went. Inserting at row 1 must give ADAMS, an empty name, BAKER and CARTER, while inserting at row 3 must give the three names followed by an empty one. At present neither result is checked. I write out the expected names for each target and do not compute them, so a reader can compare the order directly and the test does not repeat the arithmetic it is meant to verify.

The missing counts are worth checking in the same loop. `small_class` leaves two missing grades in each column, and a blank student has no entry anywhere, so each of the three counts must become 3, shown as `"     3"`. A version that inserted the line but forgot the counts would keep `"     2"` and fail. This relies on the counts being computed before the insertion, so the comment above `recalculate_all` has to mention insertions as well as deletions.

For columns, the position of the key is not enough, because the entries have to move with their columns. After an insertion at column 0 the keys read Q-4, Q-1, Q-2, Q-3, and the 7 that ADAMS has in Q-1 is found in column 1. After an insertion at column 3 nothing moves and Q-4 stands last. The loop works out each old column's new index as `old` when it lies before the target and `old + 1` otherwise, then checks its key, its 7 and its missing count of 2.

The inserted column must also be empty for every student. A shift that moved the key line but left the row lines alone would put an old entry under the new key, and `cell_missing` on the new cell catches that. I leave the new column's own missing count and the Totals out of the checks. How those cells are filled depends on the grading, which still has to be looked at, and they say little about where the column went.

Both insertions return a code, and I need to recognise the accepting one. The comments in the editor headers call it `ACCEPTED`, but the headers included here do not declare it themselves, and I do not want to guess where it lives. `check_column_room` returns the same code while another column fits, so a small helper, `accepted_code`, wraps that call. Comparing against a literal number would be shorter, but it would tie the tests to a value that nothing here states.

That helper has one trap. On a sheet with 200 columns `check_column_room` returns its refusal, so asking it then would compare one refusal with another. The full-sheet case therefore stores the code in a local constant while one column is still free, and uses that constant in the later comparisons. The comment on the helper states this limit.

The refused positions lie just outside both ends. For rows and columns alike I try -2, -1 and 4, with some values further out. Position 4 is the first refused one, because 3 is still a valid append. Each call must return something other than the accepting code, and `snapshot()` must afterwards equal the text taken before. That comparison covers the header lines, the rows and the descriptions, so it would also detect a partial insertion.

The size limit needs its own case, since no small class comes near it. I fill the sheet to one below `MAX_GRADED_COLUMNS`, insert at column 0 and expect success, then insert at the same column again and expect a refusal with the sheet unchanged. Column 0 is valid in both calls, so the second refusal can only come from the missing room. The students get the same treatment with `MAX_STUDENTS`. Testing only the full state would miss a limit that stops one too early.

For the students I call `recalculate_all` after filling the sheet through the fixture. The fixture adds plain lines without computing them, whereas an insertion with calculation on also counts the new student in the computed columns. Starting from a consistent sheet keeps the case close to what the program really has at that moment. The column insertion probably needs no such step, because it recalculates every student itself.

The first comment in `small_class` says that the cursor loops start afresh because the pass before has deleted something. With insertions in the same kind of loop that is too narrow, so it should say that the pass has changed the sheet. The existing deletion checks keep their present form. The new texts for a column sit in one constant, `FOURTH_QUIZ`, because the accepted, refused and full-sheet cases all use them.

@@ -28,7 +28,7 @@
 // Q-1 .. Q-3 under Q- (Max Grade 10); students ADAMS, BAKER, CARTER with
 // one entry each.
 void small_class() {
-    // The cursor loops call this on each pass because the pass before has deleted something; the
+    // The cursor loops call this on each pass because the pass before has changed the sheet; the
     // reset keeps one pass from seeing another's sheet.
     fixture::reset();
     fixture::add_key({.prefix = "Q-", .description = "Quiz", .max_grade = "10"});
@@ -41,7 +41,7 @@
         fixture::set_entry(s, s, "7");
     }
     // The tests read missing counts and Totals as cells, so these are computed before the first
-    // deletion.
+    // deletion or insertion.
     recalculate_all(fixture::storage);
 }
 
@@ -67,6 +67,13 @@
     {"Max-score line", 1, -2}, {"Scale line", 2, -1},   {"Scale line, Total", 3, -1},
     {"a cell", 2, 1},          {"name column", -1, 2}, {"statistics line", 0, 6},
 };
+
+// A fourth quiz as insert_column_at takes it: six characters of max grade, five of key.
+const ColumnAnswer FOURTH_QUIZ = {.max_grade = "    10", .key = "  Q-4", .description = "Q-4"};
+
+// The code of an insertion that was made. check_column_room returns the same one while another
+// column fits, so this must not be asked on a sheet with every column taken.
+int accepted_code() { return check_column_room(); }
 
 }  // namespace
 
@@ -105,6 +112,40 @@
     EXPECT_EQ(screen_row(1), std::string(SCREEN_COLS, ' '));  // nothing was asked
 }
 
+TEST(InsertStudentLineAt, TheGivenRowWhateverTheCursor) {
+    // The new line is the only one without a name, so the names tell where it went.
+    struct Case {
+        int row;
+        const char* names[4];
+    } cases[] = {
+        {0, {"", "ADAMS", "BAKER", "CARTER"}},
+        {1, {"ADAMS", "", "BAKER", "CARTER"}},
+        {3, {"ADAMS", "BAKER", "CARTER", ""}},  // the new-student line: after the last student
+    };
+    for (const Cursor& c : CURSORS) {
+        for (const Case& given : cases) {
+            SCOPED_TRACE(std::string(c.where) + ", row " + std::to_string(given.row));
+            small_class();
+            place(c.column, c.row);
+            EXPECT_EQ(insert_student_line_at(fixture::storage, given.row), accepted_code());
+            ASSERT_EQ(student_count(), 4);
+            for (int row = 0; row < 4; ++row) EXPECT_EQ(name_on(row), given.names[row]) << row;
+            // A blank student misses every grade: one more than the two of small_class.
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(fixture::cell(missing_row(), column), "     3") << column;
+        }
+    }
+}
+
+TEST(InsertStudentLineAt, RowsOutsideTheRangeAreRefused) {
+    small_class();
+    std::string before = snapshot();
+    // Row 3 still takes a student, so the first refused row below is 4.
+    for (int row : {-2, -1, 4, 7, 8})
+        EXPECT_NE(insert_student_line_at(fixture::storage, row), accepted_code()) << row;
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST(DeleteColumnAt, TheGivenColumnWhateverTheCursor) {
     for (const Cursor& c : CURSORS) {
         SCOPED_TRACE(c.where);
@@ -123,6 +164,38 @@
     // values touch the range on both sides.
     for (int column : {-2, -1, 3, 4})
         EXPECT_FALSE(delete_column_at(fixture::storage, column, DeleteMode::QUIET)) << column;
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST(InsertColumnAt, InFrontOfTheGivenColumnWhateverTheCursor) {
+    for (const Cursor& c : CURSORS) {
+        // Column 3 is the Total: there the new column is appended after Q-3.
+        for (int at : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.where) + ", column " + std::to_string(at));
+            small_class();
+            place(c.column, c.row);
+            EXPECT_EQ(insert_column_at(fixture::storage, at, FOURTH_QUIZ), accepted_code());
+            ASSERT_EQ(graded_count(), 4);
+            EXPECT_EQ(column_key(at), "   Q-4");
+            EXPECT_EQ(editor_support::trimmed(column_description(at)), "Q-4");
+            // The columns from the given one on move right with their entries and missing counts;
+            // the diagonal of 7s makes old the row as well.
+            for (int old = 0; old < 3; ++old) {
+                int now = old < at ? old : old + 1;
+                EXPECT_EQ(column_key(now), "   Q-" + std::to_string(old + 1));
+                EXPECT_EQ(fixture::cell(old, now), "     7");
+                EXPECT_EQ(fixture::cell(missing_row(), now), "     2");
+                EXPECT_TRUE(cell_missing(fixture::cell(old, at))) << old;
+            }
+        }
+    }
+}
+
+TEST(InsertColumnAt, ColumnsOutsideTheRangeAreRefused) {
+    small_class();
+    std::string before = snapshot();
+    for (int column : {-2, -1, 4, 5})
+        EXPECT_NE(insert_column_at(fixture::storage, column, FOURTH_QUIZ), accepted_code()) << column;
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -165,6 +238,28 @@
         EXPECT_EQ(student_count(), 3);
         EXPECT_EQ(fixture::cell(missing_row(), total_column()), "     0");
     }
+}
+
+TEST(InsertAtTheLimit, TheLastFreePlaceIsTakenAndNoMore) {
+    small_class();
+    while (graded_count() < MAX_GRADED_COLUMNS - 1)
+        fixture::add_column("Q-" + std::to_string(graded_count() + 1), "10");
+    // Kept from here on, because the full sheet no longer gives this code.
+    const int accepted = accepted_code();
+    EXPECT_EQ(insert_column_at(fixture::storage, 0, FOURTH_QUIZ), accepted);
+    ASSERT_EQ(graded_count(), MAX_GRADED_COLUMNS);
+    std::string full = snapshot();
+    EXPECT_NE(insert_column_at(fixture::storage, 0, FOURTH_QUIZ), accepted);
+    EXPECT_EQ(snapshot(), full);
+
+    small_class();
+    while (student_count() < MAX_STUDENTS - 1) fixture::add_student("S" + std::to_string(student_count()));
+    recalculate_all(fixture::storage);
+    EXPECT_EQ(insert_student_line_at(fixture::storage, 0), accepted);
+    ASSERT_EQ(student_count(), MAX_STUDENTS);
+    full = snapshot();
+    EXPECT_NE(insert_student_line_at(fixture::storage, 0), accepted);
+    EXPECT_EQ(snapshot(), full);
 }
 
 TEST(PlaceCursorOnRow, SameViewAsCtrlHomeThenDown) {
